The wording of the run's texts is spread out and partly repeated. The opening "Pass 3: " is spelled out separately for the finished-pass line and the live text. Rates and durations each carry their own copy of the same one-decimal formatting. LiveText also mixes choosing between its two forms with working out percentage, time and rate. A change to the wording can therefore easily reach one text and miss the other. Please have each of these pieces worded in one place and make LiveText short enough to read at a glance. Every text must stay exactly as it is today.

Two functions put text together here: PassLine, for a finished pass, and LiveText, for the state of the run at a given moment. Both open with the word Pass, the number and a colon, and each builds that opening with its own concatenation. The two copies agree today, but only because they happen to have been typed alike. If someone changes the opening in PassLine, nothing makes LiveText follow.

The number formatting repeats in the same way. Rate and Seconds each declare a 32-byte buffer, call std::snprintf with one decimal, and return the buffer as a string. They differ only in the unit and in the division by 1000.0 that turns bytes per second into kB/s. The decision to show one decimal is thus made twice, although PassLine prints both values next to each other and they ought to look alike.

LiveText has a different problem, namely that it does too much. Once it has dealt with the gap between passes, it takes the elapsed time, converts it to whole seconds for the clock and to a double for the rate, guards against an unknown total, guards the rate against zero, and then joins everything with the count. The part that decides the shape of the line is hard to find among these calculations. They depend on just three values: done_, total_ and the elapsed time.

I therefore move the wording into small functions in the file's unnamed namespace, where Rate, Seconds and Elapsed already are. Measure formats a value with one decimal and a unit, PassLabel gives the opening, and ProgressText words the percentage, the time and the rate. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to an object. Passing done, total and the elapsed time as arguments also makes it plain what the progress text depends on.

For Measure, I considered formatting only the number and letting Rate and Seconds append the unit afterwards. That would behave differently for an absurdly large value, because std::snprintf cuts the whole text to fit the buffer today, unit included. I keep the unit inside the std::snprintf call and the buffer at 32 bytes, so even that case gives the same characters. A single variadic formatting helper could cover Elapsed as well, but it would pass a format string that is not a literal, and compilers could then no longer check the arguments against it.

Elapsed now receives the clock's own duration and converts it to whole seconds itself. At present the caller does the duration_cast, which leaves LiveText holding two conversions of one time span. The cast still truncates toward zero, and minutes still do not roll over into hours, so the comment about 125 s and 3725 s stays true. Holding the seconds in a long long also removes the two casts from the std::snprintf arguments.

Take pass 3 with done_ at 450000, total_ at 1000000 and 12.5 s elapsed. The present lines compute 45 for the percentage, "0:12" for the time and 36000 bytes per second for the rate, so the text is "Pass 3: 45 %, 0:12, 36.0 kB/s", followed by four spaces and the count. With the new lines, PassLabel gives "Pass 3: ", ProgressText gives "45 %, 0:12, 36.0 kB/s", and LiveText adds the same four spaces and the count. For a finished pass 4 that failed with the result "Transfer failed!", after 3.1 s at 9800 bytes per second, PassLine gives "Pass 4: failed (Transfer failed!), 3.1 s, 9.8 kB/s" both before and after.

The edge cases move along with their conditions. When total_ is 0 the percentage is left out, which also avoids the division by zero. When done_ is 0, or no time has passed, the rate is left out. A pass that has only just begun, with both values at 0, therefore still shows "0:00" and no stray comma after it. The percentage remains an integer division on the same unsigned 64-bit values, so 2 of 3 still gives 66. The comments that explain these choices move into ProgressText with the code they describe.

Nothing outside this file has to change. The signatures of LiveText and PassLine stay as they are, and the window, which passes LiveText straight to a label, receives the same string as before. The branch for the gap between passes, where pass_ is 0, also keeps its own wording, "Passes: " and the count, because it is a different form and not a third copy of the opening.

A test should pin down whole strings rather than fragments, since separators and spaces are what a refactoring like this is most likely to disturb. PassLine is static, so one succeeded and one failed record are enough for it. For LiveText, the useful cases are a known total, an unknown total and no bytes moved yet. It accepts the current time as an argument, which helps, but the start of the pass probably comes from the real clock, so a test should choose times that do not fall close to a change of second or of the rounded rate.

@@ -10,24 +10,51 @@
 namespace korbalind::app {
 namespace {
 
-std::string Rate(double bytesPerSecond) {
+// One decimal and the unit, the form that rates and durations share.
+std::string Measure(double value, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
 
+std::string Rate(double bytesPerSecond) {
+    return Measure(bytesPerSecond / 1000.0, "kB/s");
+}
+
 std::string Seconds(double seconds) {
+    return Measure(seconds, "s");
+}
+
+// Minutes and seconds, as a clock on the wall counts them.
+std::string Elapsed(PassHistory::Clock::duration elapsed) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    // Minutes do not roll over into hours: 125 s gives "2:05", 3725 s gives "62:05".
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
 
-// Minutes and seconds, as a clock on the wall counts them.
-std::string Elapsed(std::chrono::seconds elapsed) {
-    char text[32];
-    // Minutes do not roll over into hours: 125 s gives "2:05", 3725 s gives "62:05".
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(elapsed.count() / 60),
-                  static_cast<long long>(elapsed.count() % 60));
+// The opening of every text about a single pass.
+std::string PassLabel(std::uint32_t pass) {
+    return "Pass " + std::to_string(pass) + ": ";
+}
+
+// How far the pass under way has come: percentage, time and rate, as far as they are known.
+std::string ProgressText(std::uint64_t done, std::uint64_t total,
+                         PassHistory::Clock::duration elapsed) {
+    std::string text;
+    // Without a known total the percentage is left out, which also avoids dividing by zero. It
+    // rounds down: 2 of 3 gives 66.
+    if (total > 0) {
+        text += std::to_string(done * 100 / total) + " %, ";
+    }
+    text += Elapsed(elapsed);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The rate is the mean since the pass began, not the current speed.
+    if (done > 0 && seconds > 0) {
+        text += ", " + Rate(static_cast<double>(done) / seconds);
+    }
     return text;
 }
 
@@ -70,7 +97,7 @@
 }
 
 std::string PassHistory::PassLine(std::uint32_t pass, const PassRecord& record) {
-    std::string text = "Pass " + std::to_string(pass) + ": ";
+    std::string text = PassLabel(pass);
     text += record.succeeded ? "ok" : "failed (" + record.result + ")";
     return text + ", " + Seconds(record.durationSeconds) + ", " + Rate(record.bytesPerSecond);
 }
@@ -81,20 +108,7 @@
     if (pass_ == 0) {
         return "Passes: " + count;
     }
-    const auto elapsed = now - passStart_;
-    std::string text = "Pass " + std::to_string(pass_) + ": ";
-    // Without a known total the percentage is left out, which also avoids dividing by zero. It
-    // rounds down: 2 of 3 gives 66.
-    if (total_ > 0) {
-        text += std::to_string(done_ * 100 / total_) + " %, ";
-    }
-    text += Elapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // The rate is the mean since the pass began, not the current speed.
-    if (done_ > 0 && seconds > 0) {
-        text += ", " + Rate(static_cast<double>(done_) / seconds);
-    }
-    return text + "    " + count;
+    return PassLabel(pass_) + ProgressText(done_, total_, now - passStart_) + "    " + count;
 }
 
 }  // namespace korbalind::app
